When an existing file is written in place, abandoning the run should give back the old contents. Today this fails once the file has been cut and then written again: the old bytes were saved at the cut, yet the sink gives up its undo and leaves the half-written file. Rewriting the same place also uses up the undo limit again for bytes that are already saved. A cut followed by writes should stay restorable, and an old byte should count once towards the limit, so that PreviousKept reports true in these cases. Files whose affected old contents exceed the limit may still be given up.

Writing in place is the mode with the most to lose, because the only copy of the old catalogue is the file being overwritten. The protection is journal_, a list of offsets with the old bytes found there, which Remember fills before data is overwritten or cut. Undo then sets the file back to oldLength_ and writes the journal over it. This works for a single pass of overwriting. It breaks when a place is touched a second time.

The most damaging case is a cut followed by a write. OpenInPlace with truncate set calls TruncateHere at offset 0, and TruncateHere passes the whole tail to Remember before ftruncate. At that moment the journal holds everything needed. The next write at offset 0 calls Remember again, and since oldLength_ still describes the old file, the offset passes the bounds check. Remember then asks ReadUpToAt for bytes that are no longer in the file, gets a short count, and sets undoable_ to false.

With numbers, take an old file of 100 bytes. After the cut, journal_ has one entry at offset 0 with 100 bytes, and the file is empty. A write of 30 bytes at offset 0 makes n equal to 30, the read returns 0 bytes, and 0 differs from 30. When the run is abandoned, ok starts as false because undoable_ is false, so neither the ftruncate nor the loop runs. The file keeps the 30 new bytes, previousKept_ becomes false, and the 100 saved bytes are thrown away by journal_.clear().

This is not an exotic path. Replace falls back to exactly this cut at open time when the folder refuses a temporary file, so in that situation the promised undo is lost at the first write to a file that had any contents. The merging text writer and the HTML writer also call TruncateHere on their sinks, and any write that follows such a cut below the old length meets the same problem if the file is open in place.

The second weakness has the same cause. Remember does not check whether a byte is already in the journal, so a repeated overwrite saves a second copy. That copy is not even old content, since it holds what this run wrote earlier, and this is why Undo has to go latest first. The useless copy still counts towards kJournalLimit, which is 16 MiB. Overwriting a 10 MiB stretch twice asks for 20 MiB and gives up, although only 10 MiB of old contents exist there.

Both problems disappear if the journal obeys one rule: while undoable_ holds, every old byte that is not in the journal still stands unchanged in the file. Remember then only has to read the parts of a range that the journal lacks, and those parts are readable by definition. A range that was cut earlier is entirely in the journal, so the shortened file is never consulted for it. The copies read are always true old bytes, because nothing this run wrote can lie in a missing part.

I considered smaller remedies. Accepting a short read when the file has been cut would save the first example, but it needs a way to tell our own cut from a file shortened by somebody else, and it leaves the double counting in place. Marking the file as completely saved after a cut at offset 0 would cover the fallback but not a cut in the middle. Looking up what is already held covers these cases with one mechanism.

The type of journal_ is fixed as a vector of offset and string pairs, and that is good enough. I keep it sorted by offset without overlaps, so a binary search with std::partition_point finds the first entry that can matter. MissingFrom walks on from there and returns the gaps in ascending order. AddToJournal inserts a gap at its sorted position, and when the preceding entry ends exactly where the new bytes start, it appends to that entry. A sequential overwrite therefore stays one growing entry instead of many small ones. These helpers need no private state, so they can live in the unnamed namespace and the class declaration stays as it is.

For the 100-byte example, MissingFrom receives the range from 0 to 30. The entry at offset 0 ends at 100, so the walk moves past 30 and finds no gap. Remember needs 0 bytes, undoable_ stays true, and Undo extends the file to 100 bytes and writes the saved 100 back, which sets previousKept_ to true. For a partial overlap, suppose the same file is overwritten from 0 to 30 and then from 20 to 50. The second call finds one gap, 30 to 50, reads 20 bytes and joins them to the first entry, so journalBytes_ is 50, where the present code reaches 60.

The limit check stays ahead of the reads and looks at the sum of all gaps, because a range may now have several. The comparison keeps its meaning, so a total of exactly 16 MiB is still accepted and one byte more is not. When the journal gives up, for the limit or for a real short read, I also clear it. Undo does nothing useful with it once undoable_ is false, and otherwise up to 16 MiB would stay allocated until the sink is finished with. A short read now means that somebody else shortened the file or that reading failed, and giving up remains right there.

In Undo the reverse order loses its reason, since no byte has two copies. I go through the entries from the lowest offset upwards, which is easier to read, and stop at the first failed write as before. The ftruncate stays first, because it removes appended bytes and also brings a shortened file back to its old length before the entries are written. Resetting journalBytes_ beside journal_.clear() keeps the count in step with the contents.

The bounds at the top of Remember stay: direct output is not remembered, and a negative position from a pipe or one at or past oldLength_ needs no saved bytes. Clipping to oldLength_ stays as well, so a 30-byte write at 90 in a 100-byte file still concerns only 10 bytes. What callers see differently is that PreviousKept can now be true, with the file really restored, where it was false before. A run that succeeds writes the same output.

The comments need care, because the order of Undo was explained by duplicates that no longer occur. The file's opening comment and the one at kJournalLimit should say that an old byte is held once, and the two places that cut the file should say how the journal relates to later writes. I also include the standard headers that the new helpers use directly.

Tests should open an existing file with OpenExisting, which reaches this code without needing a folder that refuses files. One case cuts at offset 0, writes something shorter, flushes, abandons, and expects the old contents and PreviousKept true. A second cuts in the middle and then writes across the cut. A third overwrites overlapping ranges in both directions, so that gaps before, between and after entries occur. A fourth rewrites a 10 MiB stretch twice and expects a full restore, while a cut of more than 16 MiB should still report that the old file is not kept.

@@ -3,7 +3,8 @@
  * text in memory instead. Opening chooses one of three targets: a replacement file that Close
  * commits, the existing file written in place, or a file created and truncated. When the folder
  * refuses a replacement file, the existing file is written in place. Old bytes about to be
- * overwritten are then journaled first, so an abandoned run can restore the file. Writes go Store,
+ * overwritten or cut off are then journaled first, each of them once however often its place is
+ * written, so an abandoned run can restore the file. Writes go Store,
  * then Flush, then WriteAll. A failure stays in failed_ until the next open.
  */
 #include "output/cfilecus.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -22,10 +27,54 @@
 
 namespace {
 
-// Overwritten bytes kept for an undo; past this an in-place overwrite of a
-// large file cannot be taken back (only the folder-refuses-files fallback
-// comes near it).
+// Old bytes kept for an undo, each counted once; past this an in-place
+// overwrite of a large file cannot be taken back (only the
+// folder-refuses-files fallback comes near it).
 constexpr std::size_t kJournalLimit = std::size_t{16} << 20;
+
+// Old bytes with their offsets, in the form of journal_: sorted by offset, no two entries
+// overlapping.
+using Journal = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The bytes [begin, end) of the old file.
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The offset just past the bytes of an entry.
+std::int64_t EndOf(const Journal::value_type& entry) {
+  return entry.first + static_cast<std::int64_t>(entry.second.size());
+}
+
+// The parts of `range` that the journal does not hold yet, in ascending order. With entries for
+// [0, 30) and [50, 60), the range [20, 70) lacks [30, 50) and [60, 70).
+std::vector<ByteRange> MissingFrom(const Journal& journal, ByteRange range) {
+  std::vector<ByteRange> missing;
+  // Entries that end at or before the range cannot cover any of it.
+  auto it = std::partition_point(
+      journal.begin(), journal.end(),
+      [&range](const auto& entry) { return EndOf(entry) <= range.begin; });
+  std::int64_t at = range.begin;
+  for (; it != journal.end() && it->first < range.end; ++it) {
+    if (at < it->first) missing.push_back({at, it->first});
+    at = EndOf(*it);
+  }
+  if (at < range.end) missing.push_back({at, range.end});
+  return missing;
+}
+
+// Adds bytes of which the journal holds none yet. Bytes that continue an entry are appended to
+// it, so overwriting a file from front to back keeps a single entry.
+void AddToJournal(Journal& journal, std::int64_t at, std::string bytes) {
+  const auto next = std::partition_point(
+      journal.begin(), journal.end(), [at](const auto& entry) { return entry.first < at; });
+  if (next != journal.begin() && EndOf(*std::prev(next)) == at) {
+    std::prev(next)->second += bytes;
+    return;
+  }
+  journal.emplace(next, at, std::move(bytes));
+}
 
 // These errors from making the replacement file fall back to writing the existing file in place;
 // any other error fails the open.
@@ -75,7 +124,8 @@
   // Only a regular file can be undone. A FIFO or device gets undoable_ false and oldLength_ 0.
   undoable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   oldLength_ = undoable_ ? st.st_size : 0;
-  // Truncating through TruncateHere at offset 0 journals the removed contents first.
+  // Truncating through TruncateHere at offset 0 journals the removed contents first. Later writes
+  // find those bytes in the journal and do not look for them in the shortened file.
   if (truncate) TruncateHere();
   return true;
 }
@@ -169,34 +219,45 @@
   // Only old bytes are saved; anything past oldLength_ goes away when Undo truncates. With
   // oldLength_ 100, a 30-byte write at 90 saves 10 bytes.
   if (!undoable_ || at < 0 || at >= oldLength_ || size <= 0) return;
-  const std::int64_t n = std::min(size, oldLength_ - at);
+  // While undoable_ holds, every old byte outside the journal still stands unchanged in the file.
+  // So only the missing parts are read: what the journal has may be overwritten or cut off by now.
+  const std::vector<ByteRange> missing =
+      MissingFrom(journal_, {at, at + std::min(size, oldLength_ - at)});
+  std::size_t needed = 0;
+  for (const ByteRange& gap : missing) needed += static_cast<std::size_t>(gap.end - gap.begin);
   // Past the limit the whole file stops being undoable, and Undo then reports previousKept_ false.
-  if (journalBytes_ + static_cast<std::size_t>(n) > kJournalLimit) {
+  bool ok = journalBytes_ + needed <= kJournalLimit;
+  for (const ByteRange& gap : missing) {
+    if (!ok) break;
+    std::string bytes(static_cast<std::size_t>(gap.end - gap.begin), '\0');
+    // A short read also gives up undo: the file was shortened by someone else or is unreadable.
+    ok = ReadUpToAt(fd_, std::as_writable_bytes(std::span(bytes.data(), bytes.size())),
+                    gap.begin) == bytes.size();
+    if (ok) AddToJournal(journal_, gap.begin, std::move(bytes));
+  }
+  if (!ok) {
+    // A partial journal restores nothing, so its memory is not kept either.
     undoable_ = false;
+    Journal().swap(journal_);
+    journalBytes_ = 0;
     return;
   }
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  // A short read also gives up undo.
-  if (ReadUpToAt(fd_, std::as_writable_bytes(std::span(bytes.data(), bytes.size())), at) !=
-      bytes.size()) {
-    undoable_ = false;
-    return;
-  }
-  journalBytes_ += bytes.size();
-  journal_.emplace_back(at, std::move(bytes));
+  journalBytes_ += needed;
 }
 
 void CFileCus::Undo() {
   if (!touched_) return;
   // Truncating first removes appended bytes; any failed step leaves previousKept_ false.
   bool ok = undoable_ && ::ftruncate(fd_, static_cast<off_t>(oldLength_)) == 0;
-  // Latest first, so the oldest copy of a byte is the one that stays.
-  for (auto it = journal_.rbegin(); ok && it != journal_.rend(); ++it) {
-    ok = WriteFullyAt(fd_, std::as_bytes(std::span(it->second.data(), it->second.size())),
-                      it->first);
+  // A file that was cut has its old length again here. The entries do not overlap, so their order
+  // does not matter.
+  for (const auto& [at, bytes] : journal_) {
+    if (!ok) break;
+    ok = WriteFullyAt(fd_, std::as_bytes(std::span(bytes.data(), bytes.size())), at);
   }
   previousKept_ = ok;
   journal_.clear();
+  journalBytes_ = 0;
   touched_ = false;
 }
 
@@ -334,7 +395,8 @@
   if (clipboardMode_) return true;
   if (fd_ < 0 || !Flush()) return false;
   const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-  // The whole tail from here to the old end is journaled before it is cut.
+  // The whole tail from here to the old end is in the journal before it is cut; Remember adds the
+  // parts that earlier writes or cuts have not put there.
   if (here >= 0 && !replacing_) Remember(here, oldLength_ - here);
   if (here < 0 || ::ftruncate(fd_, here) != 0) {
     Fail();
